console.h declares Console::readLineAsTyped with an optional movedOn argument, but the implementation takes only three parameters, so the declared function has no definition here. In a field, Tab types a blank and Down does nothing, so somebody filling in several fields can leave one only with Enter or Esc.

When a caller passes movedOn, Tab and Down should end the field, hand back its text as it stands and set movedOn to true. After Enter or Esc it should be false. Calls without movedOn, and line input for text and numbers, must behave as they do now.

The header promises more than this file delivers. console.h declares readLineAsTyped with a fourth parameter, bool* movedOn = nullptr, and says that with it Tab and Down also end the field. The definition here has only prompt, initial and maxLength. In C++ that makes it a separate overload and not the declared function, so a call from another file, even one with three arguments, resolves to a four-parameter function that this file does not define. The signature has to match the header, and the behaviour has to follow it.

The behaviour is missing in editLine. Its loop breaks on key.ch == 13 and returns std::nullopt for Esc when editing is Editing::Field, and those are the only two ways out. Tab, which arrives as key.ch == 9, goes to the branch for printable keys and is appended as a blank. Down arrives as ch 0 with scan code 80. The only branch for ch 0 wants a scan code from ScanCode::F1 to ScanCode::F8, which is 59 to 66, so Down is dropped.

The return type is the second obstacle. std::optional<Text> can say "here is the text" or "cancelled", but it has no room for "here is the text, and the user moved on". I could pass the bool pointer down into editLine, but then the loop would write to a caller's variable, and a cancelled field would still be reported through a different channel. I prefer to have editLine return the text together with an Ending, which is Entered, Cancelled or MovedOn. readLineAsTyped then translates that into the public interface.

Whether Tab and Down may end the editing is a property of how the line is edited, and the Editing enum already expresses exactly that. So I add a third value, FieldAmongOthers, and do not add another parameter to editLine. The soft-key branch tests editing == Editing::Line, so the new value refuses function keys just as Field does, without any change to that condition.

The decision about which key ends the editing goes into a small function, endingOf. With three endings that depend on the mode, tests spread over the else-if chain would be hard to follow, and their order would matter: Tab has to be recognised before the branch that turns it into a blank. With endingOf asked first, the rest of the chain deals only with keys that change the line. The Esc branch that remains there is reached only for Editing::Line, where it still erases the whole line.

Every ending needs the same print("", true), which puts the cursor on the next row. Today that call stands once in the cancel branch and once after the loop. With one exit it stands once, and moving on leaves the cursor where Enter would. The header does not mention a different cursor position for Tab or Down, so I treat them like Enter in this respect.

Take a field with initial "Ann", maxLength 20 and the keys "a", Tab, Enter. Under the present lines the Tab adds a blank, and Enter hands back "Anna " with five characters. With movedOn passed, the new lines stop at the Tab, hand back "Anna" and set the flag to true, and the Enter stays unread for the next field. Without movedOn the mode is Editing::Field, endingOf gives nothing for Tab, and the result is still "Anna ".

Two edge cases are worth checking. In an empty field, Down gives an empty Text and not std::nullopt, because only Ending::Cancelled becomes std::nullopt, so a caller can tell an empty field that was left from a cancelled one. In a field that already holds maxLength characters, Tab has no visible effect today, because append refuses the blank. With movedOn it leaves the field, because the ending is decided before the length is considered.

The header says that moving on sets movedOn, but not what the other endings do to it. A caller that goes through several fields with one variable would see a stale true after Enter if I only ever wrote true. So readLineAsTyped writes false before it prints the prompt and writes true only when the ending is MovedOn. Esc therefore leaves it false, and so does an exception thrown during the editing. The existing catch block still hides the field cursor in that case.

readLineText and readLineNumber dereference the optional from editLine today, which is safe only because Editing::Line never cancels. They now take the text member, so that assumption disappears. They keep the default Editing::Line, for which endingOf knows only Enter, so Tab still types a blank there and Down is still ignored. Their parsing and the "Redo from start" loops are not affected.

A test should run a field with movedOn and end it once each with Tab, Down, Enter and Esc, starting with the flag at true so that the reset is pinned down as well. It should check both the text and the flag, and include the empty field and the full field. A second group without movedOn should pin down that Tab still gives a blank and that Down is ignored. The existing call with three arguments uses the default nullptr and so keeps the behaviour of a plain field.

@@ -31,24 +31,45 @@
 }
 
 // How a line is edited: a line of input takes the function keys' soft-key
-// texts and Esc erases it; a field takes only text, and Esc cancels it.
-enum class Editing { Line, Field };
+// texts and Esc erases it; a field takes only text, and Esc cancels it. A
+// field among others is also left by Tab and Down, for the caller to go on to
+// the next one.
+enum class Editing { Line, Field, FieldAmongOthers };
+
+// What ended the editing: Enter, Esc in a field, or Tab or Down in a field
+// among others.
+enum class Ending { Entered, Cancelled, MovedOn };
+
+struct EditedLine {
+  Text text;  // as it stood when the editing ended
+  Ending ending;
+};
+
+// The ending a key brings about; nothing when the editing goes on.
+std::optional<Ending> endingOf(const KeyEvent& key, Editing editing) {
+  if (key.ch == 13) return Ending::Entered;
+  if (editing == Editing::Line) return std::nullopt;
+  if (key.ch == 27) return Ending::Cancelled;
+  const bool leaves = key.ch == 9 || (key.ch == 0 && key.scan == ScanCode::Down);
+  if (leaves && editing == Editing::FieldAmongOthers) return Ending::MovedOn;
+  return std::nullopt;
+}
 
 // Printable keys go to the end of the line; Backspace erases the last
-// character, Enter ends it; other extended keys are ignored. Nothing when a
-// field was cancelled.
-std::optional<Text> editLine(const Text& initial = Text(), size_t maxLength = kMaxLine,
-                             Editing editing = Editing::Line) {
+// character; other extended keys are ignored. A key that ends the editing
+// (see endingOf) puts the cursor on the next row.
+EditedLine editLine(const Text& initial = Text(), size_t maxLength = kMaxLine,
+                    Editing editing = Editing::Line) {
   Text line;
   append(line, initial, maxLength);
   for (;;) {
-    KeyEvent key = Keyboard::wait();
-    if (key.ch == 13) break;
+    const KeyEvent key = Keyboard::wait();
+    if (const std::optional<Ending> ending = endingOf(key, editing)) {
+      print("", true);
+      return {line, *ending};
+    }
     if (key.ch == 8) {
       if (!line.empty()) eraseLast(line);
-    } else if (key.ch == 27 && editing == Editing::Field) {
-      print("", true);
-      return std::nullopt;
     } else if (key.ch == 27) {
       while (!line.empty()) eraseLast(line);
     } else if (key.ch >= 32 || key.ch == 9) {
@@ -58,28 +79,32 @@
       append(line, takeSoftKeyText(key.scan - ScanCode::F1 + 1), maxLength);
     }
   }
-  print("", true);
-  return line;
 }
 }  // namespace
 
 Text readLineText(const Text& prompt) {
   for (;;) {
     print(prompt, false);
-    auto parsed = parseTextItem(*editLine());
+    auto parsed = parseTextItem(editLine().text);
     if (auto* text = std::get_if<Text>(&parsed)) return *text;
     print("Redo from start", true);
   }
 }
 
-std::optional<Text> readLineAsTyped(const Text& prompt, const Text& initial, size_t maxLength) {
+std::optional<Text> readLineAsTyped(const Text& prompt, const Text& initial, size_t maxLength,
+                                    bool* movedOn) {
+  // Only a caller that asks about moving on gives Tab and Down that meaning.
+  const Editing editing = movedOn ? Editing::FieldAmongOthers : Editing::Field;
+  if (movedOn) *movedOn = false;
   print(prompt, false);
   showFieldCursor(true);
   try {
     // The editing itself stops the initial text at the length too.
-    std::optional<Text> line = editLine(initial, std::min(maxLength, kMaxLine), Editing::Field);
+    const EditedLine line = editLine(initial, std::min(maxLength, kMaxLine), editing);
     showFieldCursor(false);
-    return line;
+    if (line.ending == Ending::Cancelled) return std::nullopt;
+    if (movedOn) *movedOn = line.ending == Ending::MovedOn;
+    return line.text;
   } catch (...) {
     showFieldCursor(false);
     throw;
@@ -89,7 +114,7 @@
 int16_t readLineNumber(const Text& prompt) {
   for (;;) {
     print(prompt, false);
-    auto parsed = parseNumberItem(*editLine());
+    auto parsed = parseNumberItem(editLine().text);
     if (auto* number = std::get_if<int16_t>(&parsed)) return *number;
     if (std::holds_alternative<NumberOverflow>(parsed)) print("Overflow", true);
     print("Redo from start", true);
